Two audio engine tests, the one that records the microphone into a WAV and the one for in-ear monitoring, spend a fixed 1.5 seconds and half a second asleep so that enough audio goes through. That wastes time when the engine keeps pace and may be too short when it does not. They should move on once the needed audio has passed, with their present checks kept.

Both tests wait for time where they mean to wait for audio. RecordingWritesTheMicrophoneIntoAWav starts a recording, sleeps 1500 ms, and then expects more than 8000 samples in the file. InEarMonitoringPlaysAndReportsTheMicrophone already waits for 16000 observer samples, but then sleeps another 500 ms so that the played file holds the tone too. The work in these tests is paced by the audio clock, so the waits probably dominate their run time, and that is where a saving is to be had.

Simply choosing smaller sleeps would make the tests faster but more fragile, because a sleep says nothing about how much audio the engine has handled. For the recording I use a CollectingObserver as the uplink sink, since its waitForSamples returns once the count is reached. I read the count after startRecord succeeds and ask for 16000 samples more, so audio that arrived before the recording does not shorten it. getCapturedBytes would also show progress, but it would need a polling loop of its own. The microphone probably reaches the recorder no later than the uplink sink, because the uplink is fed from the output of the device graph. The 8000 samples between the wait and the size check leave room for a small difference.

For in-ear monitoring the missing evidence is on the playback side, so an observer count is the wrong measure. The OpenSL ES library's statistics give bytes_played, and wait_for_stats polls them. I take the current value once the observer has its second of audio and wait for 8000 bytes more. At 16 kHz mono with 16-bit samples that is 250 ms of playback, half of the present sleep. bytes_played also counts silence, so it only shows that the player has moved on; the tone checks still have to prove what was played.

With the pipeline at real-time pace, the recording test sleeps 1500 ms today and would wait about 1000 ms for its 16000 samples. If a loaded machine delivers only a third of real time, the 1500 ms sleep covers about 8000 samples, and the check for more than 8000 is then likely to fail although the engine works. The new wait takes about three seconds in that case, well inside its 10 s limit, and still sees 16000 samples. If audio stops altogether, the ASSERT_TRUE around the wait fails at the wait itself instead of leaving a later check to fail less clearly.

The expectations on the file's rate, its size and its tone stay as they are, and so do the observer id and tone checks of the in-ear test. The comment on the size check speaks of 1.5 s recorded, so it has to name the one second that the test now waits for. The observer is declared before engineStart and outlives engineStop on the normal path, so the engine does not deliver to a destroyed object there.

@@ -120,18 +120,26 @@
   configure(plainConfig());
   // Nothing in the test creates the sub directory; startRecord has to do it.
   const std::string path = temp_path("rec_dir") + "/sub/call.wav";
+  // Tells how much of the microphone the engine has handled, so that the recording lasts as long
+  // as the audio needs and not for a fixed time.
+  CollectingObserver uplink;
+  engine_->getUplinkStream()->setAudioSink(&uplink, 1);
   ASSERT_EQ(0, engine_->engineStart(Kiv::kWorkModeTalk));
   // An ending it does not support is refused, and the refusal must not get in the way of the valid
   // request that follows.
   EXPECT_EQ(-1, engine_->startRecord((temp_path("rec") + ".mkv").c_str()));
   ASSERT_EQ(0, engine_->startRecord(path.c_str()));
-  std::this_thread::sleep_for(1500ms);
+  // Counted from what had arrived when the recording began, so a full second of samples must come
+  // in while it runs.
+  const size_t before = uplink.samples().size();
+  ASSERT_TRUE(uplink.waitForSamples(before + 16000, 10s));
   engine_->stopRecord();
   engine_->engineStop();
   WavContent wav;
   ASSERT_TRUE(read_wav(path, &wav));
   EXPECT_EQ(16000, wav.rate);
-  // Half a second at 16 kHz out of the 1.5 s recorded, which leaves room for a slow start.
+  // Half a second at 16 kHz out of the second waited for, which leaves room for the recorder and
+  // the uplink not being exactly level.
   EXPECT_GT(wav.samples.size(), 8000u);
   EXPECT_TRUE(containsTone(wav.samples, 16000, kToneHz));
 }
@@ -195,9 +203,11 @@
   EXPECT_EQ(0, engine_->setInEarMonitoringVolume(100));
   ASSERT_EQ(0, engine_->engineStart(Kiv::kWorkModeTalk));
   ASSERT_TRUE(inEar.waitForSamples(16000, 10s));
-  // The observer already has its second of audio; this gives the played file time to hold the tone
-  // as well.
-  std::this_thread::sleep_for(500ms);
+  // The observer already has its second of audio; the player may be behind it, so it has to get
+  // through another 8000 bytes, 250 ms of 16 kHz mono, for the played file to hold the tone as
+  // well.
+  const uint64_t played = standin_stats().bytes_played;
+  ASSERT_TRUE(wait_for_stats([played](const SLStandinStats& s) { return s.bytes_played >= played + 8000; }, 10s));
   engine_->engineStop();
   EXPECT_EQ(5, inEar.lastId());
   EXPECT_TRUE(containsTone(inEar.samples(), 16000, kToneHz));
